When the detail panel is widened while one of the copy tabs inside the film tabs is current, the copy panel comes back without being filled for the loaded film. It can show another film's media data, or nothing, until the user changes tab or film. Whenever the copy panel reappears with a film loaded, its current page should show that film's data.

updateNarrowLayout has two things to do when the layout turns wide: put the film tabs back on a film page if a copy tab was current, and fill the copy panel, which stayed hidden while the layout was narrow. The present code treats these as alternatives. It tests narrow || onCopyTab first, and the loadCopyTab call for m_copyInCopyTabs sits in the else branch. If the user was on a copy tab, the basic page is selected and the panel becomes visible without a load. The old comment gives the reason for loading in the other case, namely that loadFilm did not fill the panel while the layout was narrow, and that reason applies just as much here.

Take film 12, loaded while the layout is narrow, with film tab 8 current. FilmTabCount is 5, so that is the fourth copy page. On widening, onCopyTab is true, the film tabs go to BasicTab and the function ends. The panel's current page, say page 0, still holds film 7 if that was the last film loaded into it, or it is empty if none was. With the two decisions separated, the film tabs still go to BasicTab, and then page 0 of the panel is loaded for film 12. If film tab 2 is current instead, the present code already loads the panel, and it still will, with the film tabs staying on tab 2.

I also want the selection made before the copy tabs are hidden. The present code saves onCopyTab first because hiding the current tab moves the selection. That move probably also triggers loads of pages the user never asked to see, since a page is filled when its tab becomes current. Selecting BasicTab first means the loop hides only tabs that are not current, so the saved flag is no longer needed. Going narrow still selects BasicTab, as it does today.

An alternative is to have loadFilm fill both sets of copy pages regardless of layout. That would query the database for a hidden panel on every film change, against the rule that only the set on show is loaded. Filling the panel when it reappears costs one page load per change to the wide layout. The panel's other pages need nothing extra, because each is filled when its tab becomes current. I keep the m_filmId >= 0 condition, so widening an empty panel loads nothing, and a resize that keeps the same mode still returns early.

The comment at the top of the file names only two occasions on which pages are filled, so it should mention the panel's return as well. A test should load one film while wide, narrow the panel, load a second film, select a copy tab in filmTabs() and widen again. It should then check that filmTabs() is on BasicTab and that the current page in copyPagesInCopyTabs() holds the second film's data. The same sequence from a film page should keep that page selected.

@@ -3,9 +3,10 @@
  * pages, and fills each part through the loader functions against the database. m_filmId is shared
  * by every loader and cover command: it is -1 after construction and after clear(), and while it
  * is -1 nothing loads, the cover menu does not open and clicks on the cover do nothing. Pages are
- * filled on demand, either when their tab becomes current or when loadFilm runs for the pages that
- * are current. updateNarrowLayout moves the copy pages into the film tab control when the side
- * panel would be too narrow, and the copy-page loads follow whichever set is on show. The cover
+ * filled on demand: when their tab becomes current, when loadFilm runs for the pages that are
+ * current, and when the copy panel comes back into view. updateNarrowLayout moves the copy pages
+ * into the film tab control when the side panel would be too narrow, and the copy-page loads
+ * follow whichever set is on show. The cover
  * commands change the database, redraw the header and emit coverChanged so the window can refresh
  * its own views.
  */
@@ -277,19 +278,19 @@
         return;
     m_layoutApplied = true;
     m_narrow = narrow;
-    // Read before the tabs change: hiding the current tab moves the selection.
-    const bool onCopyTab = m_filmTabs->currentIndex() >= FilmTabCount;
+    // Going narrow, or going wide while a copy tab is current, selects the basic page. This comes
+    // before the copy tabs are hidden, because hiding the current tab would move the selection to
+    // another page first.
+    if (narrow || m_filmTabs->currentIndex() >= FilmTabCount)
+        m_filmTabs->setCurrentIndex(BasicTab);
     // In narrow mode the panel is hidden and its pages show as extra film tabs; in wide mode it is
     // the other way round.
     m_copyPanel->setVisible(!narrow);
     for (int page = 0; page < TCopyTabPages::PageCount; ++page)
         m_filmTabs->setTabVisible(FilmTabCount + page, narrow);
-    // Going narrow, or going wide while a copy tab was current, selects the basic page. Going wide
-    // from a film page reloads the panel's current page, because loadFilm did not fill it while
-    // the layout was narrow.
-    if (narrow || onCopyTab)
-        m_filmTabs->setCurrentIndex(BasicTab);
-    else if (m_filmId >= 0)
+    // Going wide always reloads the panel's current page, whichever film tab was current, because
+    // loadFilm did not fill it while the layout was narrow.
+    if (!narrow && m_filmId >= 0)
         loadCopyTab(m_copyInCopyTabs, m_copyTabs->currentIndex());
 }
 
